The FormEvents tests leave several promises about user input unchecked. They should also pin down that:
- picks made while an exchange runs, and a click on Cancel at that time, are ignored in the same way as the clicks already covered;
- PickAsUser counts as a real pick, but leaves alone rows the list does not offer and disabled lists;
- Escape in an open drop-down, or while a note is showing, dismisses only that and does not cancel the form;
- OK answers Space and a mouse click, Escape cancels from a list or a button, and no way of closing records a pick.

Without these checks, such regressions would go unnoticed.

The comment at the top of these tests says that selections and clicks raised while an exchange runs its bindings are not recorded. For clicks there is a check: a callback in m_beforeBindings clicks kApply, button 1 and the notifying label, and m_clicks has to stay at two entries. The pick test checks an arrow key on a closed list in normal running, but it does not repeat that key inside an exchange. Half of the sentence in the comment therefore has nothing behind it at that point.

The same callback has a smaller gap. It clicks button 1 and then checks that m_nOk is 0, but it does not click button 2. If the form suppressed OK during an exchange and let Cancel through, the test would still pass. That would be a nasty fault, because a form could end itself while it is filling its controls.

The form's contract settles what to expect. CForm states that notifications come from the user, and that anything a control reports while an exchange runs is ignored. It also describes PickAsUser as exactly a user's pick, with OnPick running through the same path, and it says that rows not offered and disabled lists are left alone. For notes, it says that Escape closes only the note. I can write expectations from those statements without guessing at the implementation.

For the arrow key, I extend the existing pick test at the point where m_picks already holds kListA twice. The callback sends Key_Up to the same list, UpdateData(false) runs it, and the size of m_picks has to stay 2. Under the present lines the test ends after the second pick, so a form that reported the key during an exchange would pass. Under the new lines, the same form gives a size of 3 and fails.

I do not check which row the list shows after that exchange. The row depends on how the test form's bindings restore the selection, and that is a matter for the exchange tests. What matters here is that OnPick stays silent, so the recorded count is the right thing to look at.

PickAsUser deserves a test of its own, because it sits between the two categories this file separates. It is called by the program, yet it must count as the user's action, whereas setCurrentIndex must not. The test picks row 2 of kListA and expects one recorded pick and a current index of 2. It then picks row 2 again and expects a second entry, because OnPick is documented to cover a re-pick of the current row.

The refusals follow. Passing the list's count asks for the row just past the end, and -1 asks for no row, so neither is a row the list offers. Both calls must leave the size at 2 and the index at 2. A call with row 0 from inside an exchange must not add an entry either, since PickAsUser shares the path of a real pick and so falls under the same rule.

For the disabled list, I set the bound selection to row 2, disable the list data and load it with UpdateData(false). The test first confirms that the widget is disabled, because otherwise the refusal could pass for the wrong reason. It then tries row 0, and expects index 2 and still two recorded picks. Selecting row 2 again before the load matters, because the preceding PickAsUser call inside the exchange might have moved the widget's row, and I want a known starting point.

Escape needs care because it has more than one meaning. In a field it cancels the form, which the table of endings already covers. In an open drop-down it should dismiss the popup and keep the selection. The new test opens kListA with Space, moves down one entry so that there is a highlight that could be taken by mistake, and presses Escape in the view. It expects no recorded pick, the same current index as before, no Cancel command and a form that is still visible. I wait for the popup to disappear instead of assuming that it is gone at once.

A note is the other case. With the edit field focused and a note shown beside it, the first Escape must close the note while m_nCancel stays 0 and the form stays visible. The second Escape goes to the same field with no note left, so it must cancel. Checking both presses in one run shows that the note delays the cancel command by one key and does not swallow it for good. After the run, the result is CForm::kCancel and m_nCancel is 1.

The table of endings is uneven between its two buttons. Enter appears for both, but Space and the mouse click appear for Cancel and have no counterpart for OK. Escape is tried in a field, but not on a closed list or on a button. A list and a button each handle keys in their own way, so the key has to pass through them to reach the form, and a field says little about that. These inputs fit the existing columns. For example, Space on button 1 must give kOk with one OK and no Cancel, the same three values as the existing row for Enter on OK.

To add those rows without copying the lambda that focuses and presses, I generalise enterOn into keyOn, which takes the control id and the key. enterOn stays as a thin wrapper, so the rows that use it read as they do now. The Space on Cancel row can then drop its handwritten lambda. Item and Button both take a template id, and the row keeps its name, its key and its expected values, so it still checks the same thing. I could have added one lambda for each new row, but that would repeat the focusing step several times for no benefit.

The loop over the table already expects m_clicks to be empty for every ending. I add the same expectation for m_picks, because the rows now press both Enter and Escape on a closed list, and neither key may be taken as choosing the current row. The comment above the loop says that none of these ways counts as a click, so it has to mention picks as well.

In the exchange test for clicks, I also run UpdateData(true), so the callback is exercised in the save direction. CForm tracks exchanges without regard to direction, and a save is what probably runs when the user presses OK, so silence matters there too. The count stays at 2 after both directions, and m_nCancel joins m_nOk in having to be 0. Finally, the opening comment gains a statement that PickAsUser counts as the user's pick and that a dismissing Escape is not a way of closing, so that it describes what the tests now check. No program code needs to change for any of this.

@@ -3,8 +3,9 @@
  * recorded in m_picks, and clicks on buttons and notifying labels in m_clicks. Every way of
  * closing ends in the OK or Cancel command, counted by m_nOk and m_nCancel. Selections and clicks
  * the program makes itself, including those raised while an exchange runs its bindings, are not
- * recorded. Each test drives the form inside RunModal and ends it explicitly when the action does
- * not.
+ * recorded; a pick made through PickAsUser counts as the user's. Escape that dismisses an open
+ * list or a note is not a way of closing and raises neither command. Each test drives the form
+ * inside RunModal and ends it explicitly when the action does not.
  */
 #include "TestForm.h"
 
@@ -46,6 +47,66 @@
         // A closed list changed with the arrow keys is a pick as well.
         QTest::keyClick(pList, Qt::Key_Up);
         EXPECT_EQ(form.m_picks, (std::vector<int>{kListA, kListA}));
+
+        // The same key while bindings run is not the user's pick.
+        form.m_beforeBindings = [&](CExchange&) { QTest::keyClick(pList, Qt::Key_Up); };
+        EXPECT_TRUE(form.UpdateData(false));
+        EXPECT_EQ(form.m_picks.size(), 2u);
+        form.m_beforeBindings = nullptr;
+        form.EndDialog(CForm::kCancel);
+    });
+}
+
+TEST(FormEvents, PickAsUserCountsAsThePickOfAUser) {
+    CTestForm form;
+    RunModal(form, [&] {
+        QComboBox* pList = form.DropDown(kListA);
+        form.PickAsUser(kListA, 2);
+        EXPECT_EQ(form.m_picks, std::vector<int>{kListA});
+        EXPECT_EQ(pList->currentIndex(), 2);
+        // Picking the current row again is a pick too.
+        form.PickAsUser(kListA, 2);
+        EXPECT_EQ(form.m_picks.size(), 2u);
+
+        // Rows the list does not offer: one past the last, and none at all.
+        form.PickAsUser(kListA, pList->count());
+        form.PickAsUser(kListA, -1);
+        EXPECT_EQ(form.m_picks.size(), 2u);
+        EXPECT_EQ(pList->currentIndex(), 2);
+
+        form.m_beforeBindings = [&](CExchange&) { form.PickAsUser(kListA, 0); };
+        EXPECT_TRUE(form.UpdateData(false));
+        EXPECT_EQ(form.m_picks.size(), 2u);
+        form.m_beforeBindings = nullptr;
+
+        // A user could not pick from a disabled list either.
+        form.m_listA.SetCurSel(2);
+        form.m_listA.Enable(false);
+        form.UpdateData(false);
+        ASSERT_FALSE(pList->isEnabled());
+        form.PickAsUser(kListA, 0);
+        EXPECT_EQ(form.m_picks.size(), 2u);
+        EXPECT_EQ(pList->currentIndex(), 2);
+        form.EndDialog(CForm::kCancel);
+    });
+}
+
+TEST(FormEvents, EscapeInAnOpenListDismissesOnlyThePopup) {
+    CTestForm form;
+    RunModal(form, [&] {
+        QComboBox* pList = form.DropDown(kListA);
+        const int nBefore = pList->currentIndex();
+        pList->setFocus();
+        QTest::keyClick(pList, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pList->view()->isVisible(); }));
+        // Down moves the highlight, which Escape must not take as the pick.
+        QTest::keyClick(pList->view(), Qt::Key_Down);
+        QTest::keyClick(pList->view(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !pList->view()->isVisible(); }));
+        EXPECT_TRUE(form.m_picks.empty());
+        EXPECT_EQ(pList->currentIndex(), nBefore);
+        EXPECT_EQ(form.m_nCancel, 0);
+        EXPECT_TRUE(form.isVisible());
         form.EndDialog(CForm::kCancel);
     });
 }
@@ -82,10 +143,13 @@
         form.m_beforeBindings = [&](CExchange&) {
             form.Button(kApply)->click();
             form.Button(1)->click();
+            form.Button(2)->click();
             QTest::mouseClick(form.Item(kNotifyLabel), Qt::LeftButton);
         };
         EXPECT_TRUE(form.UpdateData(false));
+        EXPECT_TRUE(form.UpdateData(true));
         EXPECT_EQ(form.m_clicks.size(), 2u);
+        EXPECT_EQ(form.m_nCancel, 0);
         EXPECT_EQ(form.m_nOk, 0);
         form.m_beforeBindings = nullptr;
 
@@ -104,14 +168,15 @@
         std::function<void(CTestForm&)> act;
         int nResult, nOk, nCancel;
     };
-    // enterOn focuses the control first so the key goes to it, as it would for a user who tabbed
+    // keyOn focuses the control first so the key goes to it, as it would for a user who tabbed
     // there.
-    const auto enterOn = [](int id) {
-        return [id](CTestForm& form) {
+    const auto keyOn = [](int id, Qt::Key key) {
+        return [id, key](CTestForm& form) {
             form.Item(id)->setFocus();
-            QTest::keyClick(form.Item(id), Qt::Key_Return);
+            QTest::keyClick(form.Item(id), key);
         };
     };
+    const auto enterOn = [&](int id) { return keyOn(id, Qt::Key_Return); };
     const Case cases[] = {
         {"Enter in a field", enterOn(kEditField), CForm::kOk, 1, 0},
         {"Enter on a closed list", enterOn(kListA), CForm::kOk, 1, 0},
@@ -123,16 +188,19 @@
          CForm::kOk, 1, 0},
         {"Enter on OK", enterOn(1), CForm::kOk, 1, 0},
         {"Enter on Cancel", enterOn(2), CForm::kCancel, 0, 1},
-        {"Space on Cancel",
-         [](CTestForm& form) {
-             form.Button(2)->setFocus();
-             QTest::keyClick(form.Button(2), Qt::Key_Space);
-         },
-         CForm::kCancel, 0, 1},
+        {"Space on OK", keyOn(1, Qt::Key_Space), CForm::kOk, 1, 0},
+        {"Space on Cancel", keyOn(2, Qt::Key_Space), CForm::kCancel, 0, 1},
+        {"Escape on a closed list", keyOn(kListA, Qt::Key_Escape), CForm::kCancel, 0, 1},
+        {"Escape on a button", keyOn(kApply, Qt::Key_Escape), CForm::kCancel, 0, 1},
         {"Escape in a field",
          [](CTestForm& form) { QTest::keyClick(form.Field(kEditField), Qt::Key_Escape); },
          CForm::kCancel, 0, 1},
         {"close box", [](CTestForm& form) { form.windowHandle()->close(); }, CForm::kCancel, 0, 1},
+        {"click on OK",
+         [](CTestForm& form) {
+             QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, CentreOf(form, 1));
+         },
+         CForm::kOk, 1, 0},
         {"click on Cancel",
          [](CTestForm& form) {
              QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, CentreOf(form, 2));
@@ -140,7 +208,7 @@
          CForm::kCancel, 0, 1},
     };
     // Each case uses a new form so counts from an earlier case cannot carry over; none of these
-    // ways may count as a click.
+    // ways may count as a click or a pick.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         CTestForm form;
@@ -149,7 +217,26 @@
         EXPECT_EQ(form.m_nOk, c.nOk);
         EXPECT_EQ(form.m_nCancel, c.nCancel);
         EXPECT_TRUE(form.m_clicks.empty());
+        EXPECT_TRUE(form.m_picks.empty());
     }
+}
+
+TEST(FormEvents, EscapeClosesAShowingNoteBeforeTheForm) {
+    CTestForm form;
+    const int nResult = RunModal(form, [&] {
+        QLineEdit* pField = form.Field(kEditField);
+        pField->setFocus();
+        form.ShowNote(kEditField, QStringLiteral("A note beside the field"));
+        EXPECT_TRUE(form.IsNoteShowing());
+        QTest::keyClick(pField, Qt::Key_Escape);
+        EXPECT_FALSE(form.IsNoteShowing());
+        EXPECT_EQ(form.m_nCancel, 0);
+        EXPECT_TRUE(form.isVisible());
+        // With the note gone, the same key cancels the form.
+        QTest::keyClick(pField, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, CForm::kCancel);
+    EXPECT_EQ(form.m_nCancel, 1);
 }
 
 TEST(FormEvents, EnterOutsideButtonsClicksTheTemplatesDefaultButton) {
